The settings dialog has no way back to the default values. A user who has changed several settings, or who opens the dialog on a hand-edited file, has to remember each original value and enter it again by hand. The dialog should offer to put the open page, or all pages, back to the defaults. Doing so should only change what the controls show: OK stores the result as usual, and Cancel leaves the stored settings untouched. A choice with nothing to restore should appear disabled. Loading and saving settings must otherwise behave as they do today.

The dialog already has almost everything this needs. Each builder appends a binding that holds the key, the widget, the default value and, for text fields, the value that an empty text stores. The default goes in as the third member every time, yet `save_settings` uses only `key`, `widget` and `empty_value`. The constructor creates a button box with OK and Cancel and connects `accepted` and `rejected`, so nothing there leads back to a default.

What is missing is a way to put an arbitrary value into an existing control. Today that knowledge is spread over the five builders. Each one reads `settings().get(...)`, checks the type in its own way and sets its own widget, all in the middle of constructing that widget. Restoring needs the same five conversions later, on widgets that already exist, so writing them out again beside the builders would leave two versions that can drift apart.

I therefore move the conversion into one function, `show_value`, which takes the widget, the value and the default, and picks the branch with `qobject_cast`. The builders call it with the stored value, and restoring calls it with the default in both roles. `save_settings` already dispatches on the widget type in the same manner, so this style is familiar in the file.

The loading rules have to survive the move exactly. Integer boxes clamp as a double before `std::lround`, so a huge stored number cannot overflow an int. Double boxes clamp without rounding to an integer. Check boxes accept only a boolean, and combo boxes fall back to index 0 when the stored text matches no entry. `show_value` takes the range from the spin box itself, which is safe because both spin builders call `setRange` before they show anything.

Text fields need one real difference. The present builder calls `setText` only when the stored value is a string, which is enough for a new, empty `QLineEdit`. Restoring meets a field that may already contain text, and a field's default can be null. `show_value` therefore sets an empty `QString` when the value is not a string. On a field that has just been built this makes no visible difference, but on a filled field it is what actually clears it.

As an example, take an integer box with a range of 400 to 3840 and a default of 1000. If the file holds 5000, the present lines show 3840, and so does `show_value`. If the file holds the text "wide", `stored_number` gives nothing and both show 1000. An integer beyond 64 bits becomes 1e300, or -1e300 with a minus sign, and is clamped to 3840 or 400. What is new is that after the user types 1600, restoring shows 1000 again, whereas today the user has to type 1000.

For the interface I add a button with the reset role to the existing button box and give it a menu with two entries, one for the open page and one for all pages. A single button that resets everything would be too blunt for someone who only wants to undo changes on one page. A separate button on each page would repeat the same control and take up room in every form. I turn off its auto-default behaviour, so that pressing Enter does not open the menu merely because the button has focus.

Both entries share the same code by passing a scope widget. `isAncestorOf` with `tabs->currentWidget()` selects the controls of the open page, and with `tabs` it selects all of them. This works because putting a control into a page's layout makes the page its parent, directly or through a nested row. The bindings therefore need no extra member that records their page, which matters because `Binding` is declared in the header.

Restoring must not write to the store. The dialog's contract is that OK writes and Cancel writes nothing, so the handlers only set widgets, and `save_settings` remains the only place here that calls `store.set`. This is also why I ask for no confirmation: choosing from the menu is already a deliberate second step, and Cancel still protects the stored values. The price is that Cancel also drops the other changes made since the dialog was opened, as it does now.

An entry with nothing to do should be disabled, so I need to know whether a control differs from its default. I move the dispatch from `save_settings` into `value_to_store` and compare its result with the default in `holds_default`. The state is worked out in `aboutToShow`, when the menu opens. Listening to the change signal of every control would give the same answer with far more connections, and the state matters only while the menu is on screen.

The comparison has one trap. An `AutoPositionSpinBox` at 0 stores null, while its binding records the integer 0 as the default. Comparing the stored form directly would report a difference for a box that reads "自动", and the entry would stay enabled for no reason. `holds_default` therefore compares the numeric value for that class. With the box at 0 and a default of 0 it returns true, and with the box at 120 it returns false. Saving still turns 0 into null and 120 into 120.

Fields compare by what they would store. If the default and the empty value are both "output_logs", a field left blank counts as being at its default, because saving it gives that same text. Its entry may then be disabled although the box is blank, which is right, since there is nothing to change in the settings. If another control on the page does differ, restoring also writes the default text into the blank field, and the stored result is the same either way.

There is another possible source of defaults, the table behind `Settings::defaults()`. I use the binding's default because it is what this dialog already shows when a key is missing or a number or boolean has the wrong type, and because it needs no lookup in a nested tree. The two sources should agree, but that still has to be checked, preferably by a test that compares them for each key in `keys()`, treating null and 0 as equal for the boxes that read "自动".

Other tests should change every control, trigger the entry for all pages, and expect each control to show its default while the store still holds the old values until `save_settings` runs. One should restore a single page and check that a changed control on another page keeps its value. Another should emit `aboutToShow` on a dialog at its defaults, with the boxes that read "自动" at 0, and expect both entries to be disabled. The existing callers go through `control`, `keys` and `save_settings`, whose signatures stay as they are.

@@ -6,6 +6,7 @@
 #include "core/engine/cluster_probe.h"
 #include "core/engine/python_locator.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -44,6 +46,63 @@
     return std::nullopt;
 }
 
+// Shows a value in its control. A number or check box whose value has the wrong type shows the
+// default, a choice that does not exist shows the first entry, and a field whose value is not
+// text is left empty.
+void show_value(QWidget* widget, const Json& value, const Json& default_value) {
+    if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+        const std::optional<double> number = stored_number(value);
+        // Out-of-range values are clamped before they are turned into an int, so that a huge
+        // stored number cannot overflow.
+        spin->setValue(number ? int(std::lround(std::clamp(*number, double(spin->minimum()),
+                                                           double(spin->maximum()))))
+                              : default_value.get<int>());
+    } else if (auto* double_spin = qobject_cast<QDoubleSpinBox*>(widget)) {
+        const std::optional<double> number = stored_number(value);
+        double_spin->setValue(
+            number ? std::clamp(*number, double_spin->minimum(), double_spin->maximum())
+                   : default_value.get<double>());
+    } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+        check->setChecked(value.is_boolean() ? value.get<bool>() : default_value.get<bool>());
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        const int index =
+            value.is_string()
+                ? combo->findData(QString::fromStdString(value.get<std::string>()))
+                : -1;
+        combo->setCurrentIndex(std::max(index, 0));
+    } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+        field->setText(value.is_string() ? QString::fromStdString(value.get<std::string>())
+                                         : QString());
+    }
+}
+
+// What a control stores: null for "自动", `empty_value` for a field without text.
+Json value_to_store(const QWidget* widget, const Json& empty_value) {
+    if (const auto* position = qobject_cast<const AutoPositionSpinBox*>(widget))
+        return position->value() == 0 ? Json(nullptr) : Json(position->value());
+    if (const auto* spin = qobject_cast<const QSpinBox*>(widget))
+        return Json(spin->value());
+    if (const auto* double_spin = qobject_cast<const QDoubleSpinBox*>(widget))
+        return Json(double_spin->value());
+    if (const auto* check = qobject_cast<const QCheckBox*>(widget))
+        return Json(check->isChecked());
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return Json(combo->currentData().toString().toStdString());
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+        const QString text = field->text().trimmed();
+        return text.isEmpty() ? empty_value : Json(text.toStdString());
+    }
+    return Json();
+}
+
+// Whether saving the control would store its default.
+bool holds_default(const QWidget* widget, const Json& default_value, const Json& empty_value) {
+    // "自动" is stored as null but its default is the number 0, so the numbers are compared.
+    if (const auto* position = qobject_cast<const AutoPositionSpinBox*>(widget))
+        return position->value() == default_value.get<int>();
+    return value_to_store(widget, empty_value) == default_value;
+}
+
 } // namespace
 
 QString AutoPositionSpinBox::textFromValue(int value) const {
@@ -83,6 +142,35 @@
     layout->addWidget(button_box);
     connect(button_box, &QDialogButtonBox::accepted, this, &SettingsDialog::_on_accept);
     connect(button_box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Restoring only changes what the controls show: OK stores it, Cancel drops it.
+    QPushButton* restore_button =
+        button_box->addButton(QStringLiteral("恢复默认值"), QDialogButtonBox::ResetRole);
+    restore_button->setAutoDefault(false);
+    auto* restore_menu = new QMenu(restore_button);
+    QAction* restore_page = restore_menu->addAction(QStringLiteral("恢复本页"));
+    QAction* restore_all = restore_menu->addAction(QStringLiteral("恢复全部页面"));
+    restore_button->setMenu(restore_menu);
+
+    // The scope is one page, or the tab widget for the controls of every page.
+    const auto differs = [this](const QWidget* scope) {
+        return std::any_of(_bindings.cbegin(), _bindings.cend(), [scope](const Binding& binding) {
+            return scope->isAncestorOf(binding.widget) &&
+                   !holds_default(binding.widget, binding.default_value, binding.empty_value);
+        });
+    };
+    const auto restore = [this](const QWidget* scope) {
+        for (const Binding& binding : _bindings)
+            if (scope->isAncestorOf(binding.widget))
+                show_value(binding.widget, binding.default_value, binding.default_value);
+    };
+    connect(restore_menu, &QMenu::aboutToShow, this, [this, restore_page, restore_all, differs] {
+        restore_page->setEnabled(differs(tabs->currentWidget()));
+        restore_all->setEnabled(differs(tabs));
+    });
+    connect(restore_page, &QAction::triggered, this,
+            [this, restore] { restore(tabs->currentWidget()); });
+    connect(restore_all, &QAction::triggered, this, [this, restore] { restore(tabs); });
 }
 
 QWidget* SettingsDialog::control(const QString& key) const {
@@ -113,11 +201,7 @@
         spin = new QSpinBox();
     spin->setRange(minimum, maximum);
     spin->setSuffix(suffix);
-    const std::optional<double> stored = stored_number(settings().get(key, default_value));
-    // Out-of-range values are clamped before they are turned into an int, so that a huge
-    // stored number cannot overflow.
-    spin->setValue(stored ? int(std::lround(std::clamp(*stored, double(minimum), double(maximum))))
-                          : default_value);
+    show_value(spin, settings().get(key, default_value), default_value);
     form->addRow(label, spin);
     _bindings.append({key, spin, Json(default_value), Json()});
     return spin;
@@ -130,8 +214,7 @@
     spin->setRange(minimum, maximum);
     spin->setSingleStep(0.01);
     spin->setDecimals(2);
-    const std::optional<double> stored = stored_number(settings().get(key, default_value));
-    spin->setValue(stored ? std::clamp(*stored, minimum, maximum) : default_value);
+    show_value(spin, settings().get(key, default_value), default_value);
     form->addRow(label, spin);
     _bindings.append({key, spin, Json(default_value), Json()});
     return spin;
@@ -140,8 +223,7 @@
 QCheckBox* SettingsDialog::_add_check(QFormLayout* form, const QString& key, const QString& text,
                                       bool default_value) {
     auto* check = new QCheckBox(text);
-    const Json stored = settings().get(key, default_value);
-    check->setChecked(stored.is_boolean() ? stored.get<bool>() : default_value);
+    show_value(check, settings().get(key, default_value), default_value);
     form->addRow(new QLabel(), check);
     _bindings.append({key, check, Json(default_value), Json()});
     return check;
@@ -153,13 +235,10 @@
     auto* combo = new QComboBox();
     for (const auto& [text, value] : entries)
         combo->addItem(text, value);
-    const Json stored = settings().get(key, default_value.toStdString());
-    const int index = stored.is_string()
-                          ? combo->findData(QString::fromStdString(stored.get<std::string>()))
-                          : -1;
-    combo->setCurrentIndex(std::max(index, 0));
+    const Json default_choice(default_value.toStdString());
+    show_value(combo, settings().get(key, default_choice), default_choice);
     form->addRow(label, combo);
-    _bindings.append({key, combo, Json(default_value.toStdString()), Json()});
+    _bindings.append({key, combo, default_choice, Json()});
     return combo;
 }
 
@@ -168,9 +247,7 @@
                                       const Json& empty_value, QPushButton** browse_button) {
     auto* field = new QLineEdit();
     field->setPlaceholderText(placeholder);
-    const Json stored = settings().get(key, default_value);
-    if (stored.is_string())
-        field->setText(QString::fromStdString(stored.get<std::string>()));
+    show_value(field, settings().get(key, default_value), default_value);
     if (!browse_button) {
         form->addRow(label, field);
     } else {
@@ -360,24 +437,8 @@
 
 void SettingsDialog::save_settings() {
     Settings& store = settings();
-    for (const Binding& binding : _bindings) {
-        Json value;
-        if (auto* position = qobject_cast<AutoPositionSpinBox*>(binding.widget))
-            value = position->value() == 0 ? Json(nullptr) : Json(position->value());
-        else if (auto* spin = qobject_cast<QSpinBox*>(binding.widget))
-            value = spin->value();
-        else if (auto* double_spin = qobject_cast<QDoubleSpinBox*>(binding.widget))
-            value = double_spin->value();
-        else if (auto* check = qobject_cast<QCheckBox*>(binding.widget))
-            value = check->isChecked();
-        else if (auto* combo = qobject_cast<QComboBox*>(binding.widget))
-            value = combo->currentData().toString().toStdString();
-        else if (auto* field = qobject_cast<QLineEdit*>(binding.widget)) {
-            const QString text = field->text().trimmed();
-            value = text.isEmpty() ? binding.empty_value : Json(text.toStdString());
-        }
-        store.set(binding.key, value);
-    }
+    for (const Binding& binding : _bindings)
+        store.set(binding.key, value_to_store(binding.widget, binding.empty_value));
     store.save();
 }
 
